Make a pond fish's swim legs look deliberate. The next swim point is accepted wherever it falls in the pond, so it can lie almost on top of the fish, which then twitches, settles and rests again. The fish also turns round for a leg that goes nearly straight up or down, even if the point is only a hair to the other side. Prefer points a clear distance away, and keep the present facing on such steep legs. A pond too small for a long leg must still work, with the fish swimming as far as the points tried allow.

The swim loop calls `GetNextPoint_Local` once per leg and swims to whatever comes back. That method returns a random point inside the pond's outline, and it takes only the parent transform, so it has no idea where the fish is. Nothing in the loop checks how far the result is from the fish's position before the leg starts. A point very close by is therefore as acceptable as one across the pond.

Take a fish at local (0, 0) with the default `swimSpeed` of 2, and a drawn point of (0.05, -0.02). The distance is about 0.054 units, so the leg lasts roughly 0.027 seconds. The rest that follows is drawn from 3 to 8 seconds, so the fish appears to flinch and then idle for a long while. With the new lines that point falls short of a minimum leg of 1 unit, and another is drawn. If the second draw is (-1.5, 0.8), its distance is 1.7, so it is taken and the fish faces left and swims there.

The facing has a similar weakness. The loop passes `tf->localPosition().x < next.x` to `SwimDirection`, so any horizontal offset decides the side, and an offset of exactly zero always means left. A fish at (0, 0) facing right that is sent to (-0.05, 1.4) flips to the left, although the leg is practically vertical. A minimum length does not cure this, because that leg is about 1.4 units long. I therefore treat a horizontal offset of up to 0.2 units either way as no reason to turn, and in that case read the side from the sign of the present local x scale. In the example the fish stays facing right.

I considered putting the minimum distance into the pond class, but its method does not receive the fish's position and its signature would have to change. The fish knows where it is and can simply ask again. Drawing until a point is far enough would be wrong, though: a pond narrower than 1 unit might never supply one, and the loop would hang the frame. I stop after six draws and keep the farthest point seen so far. In a pond where half the points are too near, six poor draws in a row happen about once in 64 legs, and even then the fish gets the best of them.

The distance is measured in x and y only, because `StartSwimLeg` defines its speed that way. Including z could make a point look far away when the fish would barely move on screen. The best distance starts below zero, so the first draw is always kept, even if it coincides with the fish. The result is therefore always a point the pond supplied, and a first draw that is already far enough costs no second call.

For steep legs I still call `SwimDirection` with the side the fish already has, rather than skipping the call. It is virtual and it also sets the size of the scale, so each leg should keep going through it as it does today. The price of the tolerance is that a fish may drift backwards by up to 0.2 units while it rises or sinks, which looks calmer than a flip. I give this its own constant, since `kTurnDistance` at 0.01 is far too fine for a whole leg and probably serves a different measurement.

The position is read once, before the point is chosen, and serves both the distance and the facing. The call to `idleTween.Kill()` stays where it is, ahead of the leg. The description at the top of the file says that the fish turns towards its point, which is no longer always true, so that wording has to change too.

Tests should pin down three things. In a pond whose outline lies wholly within 1 unit of the fish, the swim must still start a leg to a point inside it. In a tall pond less than 0.2 units wide around the fish, a fish facing right must stay right and one facing left must stay left. In a pond lying wholly more than 0.2 units to one side, the fish must face that side. The minimum length itself is a preference bounded by six random draws, so a test of it needs an outline that rules out near points or a fixed random sequence.

@@ -1,8 +1,9 @@
 /*
  * Switches a fish between swimming by itself and being dragged. One coroutine slot holds either
  * the swim or the wait before it, so a press or a disable stops whichever is running. The swim
- * loop picks a point in the pond, turns towards it, travels there, then bobs and rests. Dragging
- * only turns the fish, on top of the base class's drag.
+ * loop picks a point in the pond, if it can some way off, turns when that point lies clearly to
+ * the other side, travels there, then bobs and rests. Dragging only turns the fish, on top of the
+ * base class's drag.
  */
 #include "props/movers/FishMove.h"
 
@@ -14,10 +15,39 @@
 namespace {
 
 constexpr float kTurnDistance = 0.01f;
+// A swim leg shorter than this looks like a twitch; another point is drawn, up to kPointDraws.
+constexpr float kMinLeg = 1.0f;
+constexpr int kPointDraws = 6;
+// A leg going no further sideways than this counts as straight up or down.
+constexpr float kLegTurnDistance = 0.2f;
 constexpr float kBobHeight = 0.1f;
 constexpr float kBobMin = 0.7f, kBobMax = 1.2f;
 constexpr float kRestartMin = 1.0f, kRestartMax = 2.0f;
 constexpr float kShrinkSeconds = 0.1f;
+
+// Draws points in the pond until one is at least kMinLeg from `from`, measured in x and y as the
+// leg is. When no draw is that far, as in a very small pond, gives the farthest one drawn.
+engine::Vector3 PickSwimPoint(FishMoveRange& range, engine::Transform* parent, engine::Vector3 from) {
+    engine::Vector3 best = from;
+    // Below any distance, so the first draw is always kept.
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kPointDraws && bestDistance < kMinLeg; ++i) {
+        const engine::Vector3 point = range.GetNextPoint_Local(parent);
+        const float distance = engine::Vector2(point.x - from.x, point.y - from.y).Magnitude();
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The side to face on a leg going `dx` sideways; a steep leg keeps the side `scaleX` shows.
+bool FacesRight(float dx, float scaleX) {
+    if (dx > kLegTurnDistance) return true;
+    if (dx < -kLegTurnDistance) return false;
+    return scaleX >= 0.0f;
+}
 
 }  // namespace
 
@@ -91,8 +121,10 @@
             co_return;
         }
         engine::Transform* tf = self->transform();
-        const engine::Vector3 next = range->GetNextPoint_Local(tf->parent());
-        self->SwimDirection(tf->localPosition().x < next.x);
+        const engine::Vector3 here = tf->localPosition();
+        const engine::Vector3 next = PickSwimPoint(*range, tf->parent(), here);
+        // Called on steep legs too, since it also sets the size.
+        self->SwimDirection(FacesRight(next.x - here.x, tf->localScale().x));
         // The bob must end before the leg starts, or both tweens would move the fish.
         self->idleTween.Kill();
         // StartSwimLeg gives back the seconds to wait for the leg.
